An opening and the reducer thread pass episode data to each other through small shared slots, and these session-rule tests check little of that exchange. Recording failures, the live task and the opening's episode id have no cases here. The opening watch is not checked for state left over from an earlier opening, for phases of a foreign episode, or for which phases count as ready. Reset specs are not checked after being replaced or taken. Please cover these cases, because data crossing from one episode to another would mislead the opener. Runtime behaviour stays unchanged.

The opener and the reducer thread work on the same episode from two sides, and what passes between them is keyed by episode id or held in a slot with a single value. The mistakes to fear here are an old episode's data answering for a new one, and a value being handed over twice. I want the cases to aim at exactly those mistakes.

The opening watch test comes closest today. It feeds a Terminal snapshot of ep-old to a watch armed for ep-x and then checks that applied is still false. That is only half of the rule. A watch that ignored ep-old for applied but still recorded its Terminal phase would pass, and the opener would later believe that its own episode had ended. Asking reached(PhaseKind::Terminal) at the same point closes that hole: for a correct watch the answer is false, and for the faulty one it is true.

The same stretch of the test has no case of a wait that ends unsatisfied. Once ep-x is Resetting, the opening is applied but not ready, which is precisely the view an opener gets when its deadline runs out. I add a wait there with a deadline of -1 against a fake clock standing at 0. I choose -1 rather than 0 because the deadline is then in the past however the boundary is compared. The view that comes back must have applied true, reached_ready false and closed false.

That early look also suits the comment about Ready being passed between two looks of the opener. The first look now really takes place while the phase is Resetting, and the next one comes after later phases have been observed. I keep the comment next to the snapshots it describes.

Arming the watch for ep-y is the next weak spot. By then the watch has seen ep-x reach Ready and has marked it as replaced. If arm changed just the id and left the view alone, ep-y would start out applied, replaced and ready, and its opener would return at once with an episode that does not exist. The lines around the second arm check only refused, which was never set before that point, so they cannot detect this.

I therefore look at the view directly after arm(EpisodeId("ep-y")) and expect applied, replaced and reached_ready to be false. OpeningWatch documents its phases as those reached since the episode opened, and it keeps a closed_ flag outside the view. Both suggest that arm starts a fresh view, though I infer this from the declaration and it should be confirmed against the body of arm.

Which phases count as ready deserves its own table. The view's reached_ready accepts Ready, Running, Intervention and PostReset, and it leaves out Resetting and Terminal. Terminal matters most, because an episode whose pre-reset fails can end without ever being Ready. For a lone Terminal snapshot the expected answer is false, while a lone PostReset snapshot gives true. Each row gets its own watch, so no row inherits phases from the one before it, and this table does not depend on how arm resets.

The slots themselves are simple, but their contract is easy to break. In Slot, get copies the value, while take hands it over and leaves a default behind. With the task "stack the cups" stored, two calls of get must both return that text, take must return it once more, and a later get must find an empty task and empty metadata. For the opening's episode id, storing ep-a and then ep-b must give ep-b on the first take and nothing on the second.

One property of Slot::set is less obvious. It moves the old value out under the mutex and lets it be destroyed after the mutex is released. Someone tidying the function could reduce it to a plain assignment under the lock, and nothing would fail until a stored value's destructor looked at the same slot. I pin this with a shared_ptr whose deleter calls get on its own slot. The deleter must run once and must already see the replacement, which is null. If the destruction moved back under the lock, the test would most likely hang rather than fail neatly, so I say so in a comment.

For recording failures, two classes are involved. RecordingFailureSlot keeps the first text and the latest count, since the first failure is usually the cause and later ones follow from it. After a text "mcap: disk full" with count 1 and a text "sidecar: disk full" with count 2, first must still return the mcap text and count must return 2. A fresh slot must return no text and a count of 0.

RecordingFailureHandoff passes such a slot to the reducer together with its episode. If the slot is put for ep-a, a take for ep-b must return null and must also leave the slot in place, so the following take for ep-a still gets it. A second take for ep-a returns null. When a new put for ep-b arrives before the old slot is collected, the ep-a slot must be dropped, and I check that by asking for ep-a and by looking at the use count of the pointer that the test holds. I also write through the taken pointer and read through the original, since the episode's handle relies on both being the same object.

The reset specs case already shows that ep-a's stored specs do not apply to ep-b. What it lacks is the slot changing over time. I store specs for ep-b, with a hook before the episode and nothing after it, and then ask for ep-a again: the answer must be the default window and not the entry ep-a had a moment ago. For ep-b the pre-reset answer is the hook, and the post-reset answer is none although a window is passed as the default. After take, ep-b falls back to the window as well.

I considered driving all of this through a running session, which would exercise the real threads. That would make the cases slower and dependent on timing, and a failure would say little about which slot went wrong. These types can be called directly from one thread, so plain calls give exact expectations. I leave GateRecordHandoff out, because it needs a gate-record consumer, and building one belongs with the tests of the gate ring.

The new names come in through using declarations, as the neighbouring types do, and the opening comment of the test source should mention the shared slots so that it still describes the contents. Every existing expectation stays as it is. No runtime code changes, so the work succeeds if the new cases pass against the present program, and the one to watch on the first run is the fresh view after the second arm.

@@ -1,7 +1,8 @@
 // The session builder's rules and the episode bookkeeping that needs no
 // thread: announced features, the verb-wiring rule, the description digest,
 // task-metadata bounds, the registration template, the phase text, the
-// opening watch, the effective reset spec.
+// opening watch, the slots an opening shares with the reducer, the effective
+// reset spec.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -25,6 +26,12 @@
 using quodra_fsm::episode::EpisodeState;
 using quodra_fsm::episode::InterventionStage;
 using quodra_fsm::session::SessionFsm;
+using quodra_runtime::session::OpeningEpisodeSlot;
+using quodra_runtime::session::RecordingFailureHandoff;
+using quodra_runtime::session::RecordingFailureSlot;
+using quodra_runtime::session::Slot;
+using quodra_runtime::session::TaskContext;
+using quodra_runtime::session::TaskContextSlot;
 using quodra_types::ids::EpisodeId;
 
 // Expected prefix of every announced list, in this exact order: the cases below compare whole
@@ -329,6 +336,90 @@
             "reset failed: episode entered Some(Terminal(Abort)) instead of READY");
 }
 
+// ------------------------------------------------------------------ slots shared with the reducer
+
+TEST(EpisodeSlots, GetCopiesAndTakeEmpties) {
+  const std::map<std::string, std::string> metadata = {{"site", "lab"}};
+  TaskContextSlot task;
+  EXPECT_TRUE(task.get().task.empty());
+  task.set(TaskContext{"stack the cups", metadata});
+  // Reading does not use the value up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(task.get().task, "stack the cups") << i;
+    EXPECT_EQ(task.get().task_metadata, metadata) << i;
+  }
+  const TaskContext taken = task.take();
+  EXPECT_EQ(taken.task, "stack the cups");
+  EXPECT_EQ(taken.task_metadata, metadata);
+  // Nothing of the taken task is left for the next episode.
+  EXPECT_TRUE(task.get().task.empty());
+  EXPECT_TRUE(task.get().task_metadata.empty());
+
+  OpeningEpisodeSlot opening;
+  EXPECT_EQ(opening.get(), std::nullopt);
+  opening.set(EpisodeId("ep-a"));
+  opening.set(EpisodeId("ep-b"));
+  // The latest opening only, and only once.
+  EXPECT_EQ(opening.take(), EpisodeId("ep-b"));
+  EXPECT_EQ(opening.take(), std::nullopt);
+}
+
+TEST(EpisodeSlots, AReplacedValueIsDestroyedOutsideTheLock) {
+  Slot<std::shared_ptr<int>> slot;
+  int destroyed = 0;
+  bool saw_replacement = false;
+  // The deleter looks at the slot its value came from. Were the old value destroyed with the mutex
+  // held, that look would lock the mutex a second time and the test would hang here.
+  slot.set(std::shared_ptr<int>(new int(1), [&](int* p) {
+    delete p;
+    ++destroyed;
+    saw_replacement = slot.get() == nullptr;
+  }));
+  EXPECT_EQ(destroyed, 0);
+  slot.set(nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(saw_replacement);
+}
+
+TEST(RecordingFailures, TheFirstTextAndTheLatestCount) {
+  RecordingFailureSlot slot;
+  EXPECT_EQ(slot.first(), std::nullopt);
+  EXPECT_EQ(slot.count(), 0u);
+  const std::string first = "mcap: disk full";
+  slot.set_first(first);
+  slot.set_count(1);
+  // A later failure is counted, but the text stays that of the first, the likely cause.
+  slot.set_first("sidecar: disk full");
+  slot.set_count(2);
+  EXPECT_EQ(slot.first(), first);
+  EXPECT_EQ(slot.count(), 2u);
+}
+
+TEST(RecordingFailures, TheHandoffAnswersItsEpisodeOnce) {
+  RecordingFailureHandoff handoff;
+  EXPECT_EQ(handoff.take(EpisodeId("ep-a")), nullptr);
+
+  const auto a = std::make_shared<RecordingFailureSlot>();
+  handoff.put(EpisodeId("ep-a"), a);
+  // Asking for another episode gets nothing and leaves the slot for its own.
+  EXPECT_EQ(handoff.take(EpisodeId("ep-b")), nullptr);
+  const auto taken = handoff.take(EpisodeId("ep-a"));
+  ASSERT_EQ(taken, a);
+  EXPECT_EQ(handoff.take(EpisodeId("ep-a")), nullptr);
+  // One object on both sides: what the reducer writes, the episode's handle reads.
+  taken->set_count(3);
+  EXPECT_EQ(a->count(), 3u);
+
+  // An opening whose slot nobody collected gives way to the next one.
+  const auto stale = std::make_shared<RecordingFailureSlot>();
+  const auto b = std::make_shared<RecordingFailureSlot>();
+  handoff.put(EpisodeId("ep-stale"), stale);
+  handoff.put(EpisodeId("ep-b"), b);
+  EXPECT_EQ(stale.use_count(), 1);
+  EXPECT_EQ(handoff.take(EpisodeId("ep-stale")), nullptr);
+  EXPECT_EQ(handoff.take(EpisodeId("ep-b")), b);
+}
+
 // ------------------------------------------------------------------ the opening watch
 
 SessionFsm fsm_with(const std::string& id, Phase phase) {
@@ -350,8 +441,15 @@
   // applied.
   w.observe(fsm_with("ep-old", Phase::Terminal{Outcome::Success}));
   EXPECT_FALSE(w.view().applied);
+  // Nor is its phase remembered as one the armed episode reached.
+  EXPECT_FALSE(w.view().reached(PhaseKind::Terminal));
+  w.observe(fsm_with("ep-x", Phase::Resetting{}));
+  // A deadline already past ends the wait unsatisfied, with the view as it stands.
+  const auto early = w.wait(c, -1, [](const OpeningWatch::View& x) { return x.reached_ready(); });
+  EXPECT_TRUE(early.applied);
+  EXPECT_FALSE(early.reached_ready());
+  EXPECT_FALSE(early.closed);
   // Ready is passed between two looks of the opener.
-  w.observe(fsm_with("ep-x", Phase::Resetting{}));
   w.observe(fsm_with("ep-x", Phase::Ready{}));
   w.observe(fsm_with("ep-x", Phase::Running{}));
   w.observe(fsm_with("ep-x", Phase::Intervention{InterventionStage::Engage}));
@@ -372,6 +470,11 @@
 
   // Refused, and an opening that will never be verified.
   w.arm(EpisodeId("ep-y"));
+  // Nothing ep-x did counts for the new opening.
+  const auto fresh = w.view();
+  EXPECT_FALSE(fresh.applied);
+  EXPECT_FALSE(fresh.replaced);
+  EXPECT_FALSE(fresh.reached_ready());
   // Refusals are matched by id, so one meant for another opening leaves this one waiting.
   w.on_refused(EpisodeId("ep-other"));
   EXPECT_FALSE(w.view().refused);
@@ -400,6 +503,31 @@
   EXPECT_TRUE(w.view().closed);
 }
 
+TEST(OpeningWatch, WhichPhasesCountAsReady) {
+  struct Case {
+    Phase phase;
+    bool ready;
+  };
+  // Terminal alone proves nothing: an episode whose pre-reset fails can end without being Ready.
+  const std::vector<Case> cases = {
+      {Phase::Resetting{}, false},
+      {Phase::Ready{}, true},
+      {Phase::Running{}, true},
+      {Phase::Intervention{InterventionStage::Engage}, true},
+      {Phase::Terminal{Outcome::Abort}, false},
+      {Phase::PostReset{}, true},
+  };
+  for (const auto& c : cases) {
+    // A watch of its own for each row, so that no phase carries over from the row before.
+    OpeningWatch w;
+    w.arm(EpisodeId("ep-x"));
+    w.observe(fsm_with("ep-x", c.phase));
+    const auto v = w.view();
+    EXPECT_TRUE(v.reached(c.phase.kind())) << c.phase.debug();
+    EXPECT_EQ(v.reached_ready(), c.ready) << c.phase.debug();
+  }
+}
+
 TEST(EffectiveSpec, TheOpeningsSpecOrTheDefault) {
   auto log = std::make_shared<CallLog>();
   ResetSpecsSlot slot;
@@ -414,6 +542,16 @@
   EXPECT_EQ(pumps::effective_spec(slot, EpisodeId("ep-a"), std::nullopt, pumps::ResetPhase::Post), hook);
   // The stored specs belong to ep-a; any other id gets the default.
   EXPECT_EQ(pumps::effective_spec(slot, EpisodeId("ep-b"), window, pumps::ResetPhase::Pre), window);
+  // The next opening's specs replace them: ep-b has its own now, and ep-a is back to the default.
+  slot.set(EpisodeResetSpecs{EpisodeId("ep-b"), hook, std::nullopt});
+  EXPECT_EQ(pumps::effective_spec(slot, EpisodeId("ep-b"), window, pumps::ResetPhase::Pre), hook);
+  EXPECT_EQ(pumps::effective_spec(slot, EpisodeId("ep-b"), window, pumps::ResetPhase::Post), std::nullopt);
+  EXPECT_EQ(pumps::effective_spec(slot, EpisodeId("ep-a"), window, pumps::ResetPhase::Pre), window);
+  // Once taken, they apply to no episode.
+  const auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->episode_id, EpisodeId("ep-b"));
+  EXPECT_EQ(pumps::effective_spec(slot, EpisodeId("ep-b"), window, pumps::ResetPhase::Pre), window);
 }
 
 }  // namespace
